The tests of `CtrvMemoryProgressDelegate` set its limits but do not read any setting back. They do not change the watched figure of an existing delegate, and the upper limit is only tried far from the figure or at zero. A mistake in the `indicator` setter, in a getter, or by one byte at the maximum would go unnoticed. Please cover reading the settings back, both limits held to the byte on one delegate, and replacing the watched figure, including after an invalid one. A crossing must survive such changes until `start()`. Existing checks stay.

The delegate has three settings, the indicator, the minimum and the maximum, and each has a setter and a getter. The present checks observe them only through `cancelled()` and the log. In the test around `zero`, `zero->maximum(0)` is followed by `newRecords()` and then `EXPECT_FALSE(zero->cancelled())`. That line shows that a figure of 0 does not cross a maximum of 0. It does not show that the delegate reports 0 as its maximum, nor what the maximum was before.

The upper side has a second gap. The reservation test sets its maximum to `VmSize:` minus `64ul << 20`, so the figure lies about 67108864 bytes above the limit. That margin is right for a figure that moves while the test runs, but it cannot reveal an error of one byte. If the comparison were `value > maximum + 1`, this check would still pass, and so would the one with a figure and a maximum of 0.

For a check to the byte I need a figure that stands still and that I can learn independently. The installed physical memory suits this: `procFigure` reads `MemTotal:` from `/proc/meminfo`, and `GLOBAL_TOTAL_PHYS` is documented as exact. I prefer it to the virtual size, which any allocation can move, and to the figure that is always 0, because no unsigned maximum lies below 0. One delegate gets both limits equal to the total. Then I lower the maximum by one, and after a `start()` I raise the minimum to one above the total.

Take a machine with 17179869184 bytes installed. With both limits at 17179869184 the delegate must answer false. With the maximum at 17179869183 it must answer true and log exactly that number as the maximum. Putting the maximum back to 17179869184 must not undo the crossing, since it is documented to hold until `start()`. After `start()` the answer is false again, and a minimum of 17179869185 is crossed and logged as the minimum. I never let both limits be crossed at once, because the documentation does not say which one is then named.

Replacing the watched figure needs two indicators that give opposite answers under one limit. With a minimum of 1, the installed memory is fine and `PROCESS_QUOTA_NON_PAGED_POOL_USAGE`, always 0 here, is below it. So the first `cancelled()` answers false, and after the switch it answers true and logs the minimum of 1. Switching back to the installed memory must still answer true, because a crossing belongs to the delegate and not to the figure. Only `start()` brings back false, and no further record may appear.

The invalid-indicator test is the natural place for the recovery case. At the end of each round the embedded delegate no longer cancels, so the next answer depends on the memory figure alone. I give the same delegate `GLOBAL_TOTAL_PHYS` there and expect it to cancel by itself, since that figure crosses either limit the loop uses. A delegate that stayed stuck on its failed queries would be caught. This crossing writes a record, so I consume it in the same round with an `EXPECT_NE` against the empty string. Otherwise it would leak into the next round and could hide a missing record there. The comment above that test gains a sentence for the new case.

For the getters I add checks where the values are already at hand instead of a separate test. A delegate made by `createWithMin` must report `ULONG_MAX` as its maximum until one is set, and 0 after `zero->maximum(0)`. The one made by `createWithMax` must return the maximum it was given, which the reservation test expects to be above 4 GiB, and 0 as its minimum. A getter that narrowed the value to 32 bits would fail there.

All of these expectations come from the documented behaviour of the delegate, so they should hold with the library as it is. Both new tests call `newRecords()` before their first query, so that records left by an earlier test cannot disturb the exact log comparisons. The null embedded delegate is allowed, and `start()` then falls back to the plain behaviour after clearing the crossing.

@@ -157,7 +157,9 @@
   const auto inner = boost::make_shared<trvTest::RecordingDelegate>();
   const auto zero = CtrvMemoryProgressDelegate::createWithMin(
       Memory::PROCESS_QUOTA_NON_PAGED_POOL_USAGE, 0, inner);
+  EXPECT_EQ(zero->maximum(), ULONG_MAX) << "unbounded until it is set";
   zero->maximum(0);
+  EXPECT_EQ(zero->maximum(), 0ul);
   newRecords();
   EXPECT_FALSE(zero->cancelled());
   zero->minimum(7);
@@ -178,7 +180,7 @@
 
 // An indicator that names no figure logs each failed query and never cancels
 // by itself; the embedded delegate still decides, and once it has cancelled
-// no memory is asked.
+// no memory is asked. Given a valid indicator afterwards, it cancels by itself.
 TEST(MemoryProgressDelegate, AnInvalidIndicatorNeverCancelsOnItsOwn) {
   const auto inner = boost::make_shared<trvTest::RecordingDelegate>();
   for (int invalid : {-1, 17}) {
@@ -192,6 +194,9 @@
       EXPECT_TRUE(delegate->cancelled());
       EXPECT_EQ(newRecords(), "");
       inner->isCancelled = false;
+      delegate->indicator(Memory::GLOBAL_TOTAL_PHYS);
+      EXPECT_TRUE(delegate->cancelled()) << "a real figure crosses either limit";
+      EXPECT_NE(newRecords(), "");
     }
   }
 }
@@ -236,12 +241,54 @@
   // Far enough below for any allocation or release meanwhile.
   const unsigned long maximum = procFigure("/proc/self/status", "VmSize:") - (64ul << 20);
   bounded->maximum(maximum);
+  EXPECT_EQ(bounded->maximum(), maximum);
+  EXPECT_EQ(bounded->minimum(), 0ul);
   newRecords();
   EXPECT_FALSE(unbounded->cancelled());
   EXPECT_TRUE(bounded->cancelled());
   munmap(reserved, kReserved);
   EXPECT_GT(maximum, kLargest32);
   EXPECT_EQ(newRecords(), limitMessage("maximum", maximum));
+}
+
+// A figure may equal both limits of a delegate; one byte beyond either is a
+// crossing, logged with the limit crossed and not undone by relaxing it.
+TEST(MemoryProgressDelegate, BothLimitsOfOneDelegateHoldToTheByte) {
+  const unsigned long total = procFigure("/proc/meminfo", "MemTotal:");
+  ASSERT_GT(total, 0u);
+  const auto range =
+      CtrvMemoryProgressDelegate::createWithMin(Memory::GLOBAL_TOTAL_PHYS, total, nullptr);
+  range->maximum(total);
+  newRecords();
+  EXPECT_FALSE(range->cancelled());
+  range->maximum(total - 1);
+  EXPECT_TRUE(range->cancelled());
+  EXPECT_EQ(newRecords(), limitMessage("maximum", total - 1));
+  range->maximum(total);
+  EXPECT_TRUE(range->cancelled());
+  range->start();
+  EXPECT_FALSE(range->cancelled());
+  range->minimum(total + 1);
+  EXPECT_TRUE(range->cancelled());
+  EXPECT_EQ(newRecords(), limitMessage("minimum", total + 1));
+}
+
+// The next query reads the figure set last, but a crossing outlives the
+// figure that caused it.
+TEST(MemoryProgressDelegate, TheWatchedFigureCanBeReplacedButACrossingStays) {
+  const auto delegate =
+      CtrvMemoryProgressDelegate::createWithMin(Memory::GLOBAL_TOTAL_PHYS, 1, nullptr);
+  newRecords();
+  EXPECT_FALSE(delegate->cancelled());
+  delegate->indicator(Memory::PROCESS_QUOTA_NON_PAGED_POOL_USAGE);
+  EXPECT_EQ(delegate->indicator(), Memory::PROCESS_QUOTA_NON_PAGED_POOL_USAGE);
+  EXPECT_TRUE(delegate->cancelled());
+  EXPECT_EQ(newRecords(), limitMessage("minimum", 1));
+  delegate->indicator(Memory::GLOBAL_TOTAL_PHYS);
+  EXPECT_TRUE(delegate->cancelled());
+  delegate->start();
+  EXPECT_FALSE(delegate->cancelled());
+  EXPECT_EQ(newRecords(), "");
 }
 
 // A decimal comma and "." grouping, as several national locales write
